The tile set reductions test reads pixels at fixed coordinates after checking only that the three images loaded. A wrongly sized image can therefore send it past the surface instead of failing clearly. Make it stop first, saying which image is missing or what size it has.

TileSetReductionsAndStillTiles loads three images and then runs ASSERT_TRUE(large && medium && small). That only proves the pointers are not null. The loops that follow have the literal bounds 480 and 512, whatever sizes the surfaces really have. getRGB belongs to the raw pixel access helpers and probably does no bounds check, so an undersized image means reading memory outside the surface. The result could be a crash or a confusing colour mismatch. Another test probably checks these sizes too, but a failure there does not stop this test, and this one can also be run alone.

Suppose tileset_medium.png comes out as 256x256. Today the assertion passes, and x runs up to 510 over a surface only 256 pixels wide. With the size check, the test stops before the loops and reports "is 256x256, expected 512x512". If tileset_small.png cannot be read, the combined assertion fails today without saying which of the three is missing. Afterwards the failing expression names small, and the message carries the IMG_GetError text.

I put the check in a small hasSize function that returns testing::AssertionResult, so the null case and the size case share one assertion and each has its own message. Clipping the rectangle or coordinates inside the pixel readers would be the other way, but that would hide a wrong size behind a false "nothing visible". Separate ASSERT_EQ calls for width and height would need a null check before each pair. I also assert each image right after loading it, because IMG_GetError holds only the most recent error, and loading all three first could attach one file's error to another.

The expected sizes are 1024x960, 512x512 and 256x256. The first two are consistent with the loop bounds: 512 by 480 of the medium image doubles to 1024 by 960. An image that is too large is refused as well, since the comparison is for equality. The pixel comparisons themselves stay as they are, so correctly sized images go through the same checks as before.

@@ -86,6 +86,16 @@
     return false;
 }
 
+// Whether a picture was read and has this size; asserted before reading pixels at fixed places.
+testing::AssertionResult hasSize(const Surface& s, int w, int h) {
+    if (!s)
+        return testing::AssertionFailure() << "not read: " << IMG_GetError();
+    if (s->w != w || s->h != h)
+        return testing::AssertionFailure()
+               << "is " << s->w << "x" << s->h << ", expected " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
 TEST(SceneryArt, ImagesHaveTheirSizesAndDepth) {
     for (const auto& e : kImages) {
         SCOPED_TRACE(e.file);
@@ -173,9 +183,13 @@
 }
 
 TEST(SceneryArt, TileSetReductionsAndStillTiles) {
-    Surface large = load("tileset.png"), medium = load("tileset_medium.png"),
-            small = load("tileset_small.png");
-    ASSERT_TRUE(large && medium && small);
+    // Each is checked before the next is loaded, so that the error told is its own.
+    Surface large = load("tileset.png");
+    ASSERT_TRUE(hasSize(large, 1024, 960));
+    Surface medium = load("tileset_medium.png");
+    ASSERT_TRUE(hasSize(medium, 512, 512));
+    Surface small = load("tileset_small.png");
+    ASSERT_TRUE(hasSize(small, 256, 256));
     // The 16-pixel tiles are the authored tiles the 32-pixel image doubles.
     for (int y = 0; y < 480; y += 3)
         for (int x = 0; x < 512; x += 3) {
